Handing a URL to the running program has no overall time limit at either end. The sending side can wait for its timeout several times over, which delays the start of the new process. The receiving side keeps a connection open for as long as its peer stays silent. The sender's timeout should cover the whole exchange, and the receiver should drop a connection that lingers.

In `forward()`, `timeoutMs` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to each pass of the `waitForReadyRead` loop. It therefore limits single steps, not the call, although the header promises to wait at most `timeoutMs` for the running program. `main.cpp` calls `forward()` with the default of 3000 while the new process is starting, so any extra waiting is a delay the user sees. On the receiving side, an accepted socket is only scheduled for deletion on `disconnected`. A peer that connects, sends no newline and stays connected keeps its socket object alive for as long as it likes.

For the sender I want one `QDeadlineTimer`, started before `connectToServer`, with each wait receiving only the time that is left. Dividing `timeoutMs` into fixed shares would be simpler, but it would fail an exchange whose connection is quick and whose answer is slow, even with time to spare. `QDeadlineTimer` also treats -1 as no limit and returns -1 from `remainingTime()` in that case, so a caller who passes -1 to the Qt waits through `forward()` keeps that meaning. The cast to `int` is safe because the remaining time never exceeds the `int` that was passed in.

For the receiver, a single-shot timer per accepted socket is enough. With the socket as its context object, the timer goes away when the socket is deleted, so a normal exchange needs no cleanup. Calling `abort()` leads to `disconnected` and so to the existing `deleteLater`. I start the timer once at acceptance and do not restart it on `readyRead`, because a peer that trickles bytes without a newline would otherwise keep its connection. The limit is 10000 ms, well above the default 3000 ms of `forward()`, so the receiver does not give up before an ordinary sender does.

Take `timeoutMs` of 3000 and an answer that arrives as "o" after 2900 ms and "k\n" another 2900 ms later. Today both waits succeed and `forward()` returns true after about 5800 ms. With the shared deadline, the second wait gets about 100 ms and the call returns false at about 3000 ms. That is the one result a caller can notice, and it matches the documented limit. An answer that is complete after 200 ms gives true either way. For a silent peer, the socket stays open indefinitely today, whereas with the timer it is aborted after about 10 seconds.

A test for the sender should use a local server that answers in two delayed pieces, and check both the false result and that the elapsed time stays near `timeoutMs`. A second test should connect to a listening instance, send a few bytes without a newline and expect a disconnect shortly after 10 seconds. One case remains to be weighed: if the main thread is blocked past the limit right after accepting, the timer may fire before the pending line is read. By then a sender using the default timeout has already given up.

@@ -7,9 +7,11 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr qint64 kMaxUrlBytes = 64 * 1024;
+// How long an accepted connection may stay open. Longer than the default timeout of forward(), so
+// that the receiving side does not give up before an ordinary sender does.
+constexpr int kConnectionTimeoutMs = 10 * 1000;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -38,14 +43,18 @@
 bool SingleInstance::forward(const QString& url, int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline covers connecting, writing and waiting for the answer, so each wait gets only
+    // the time that is left. A timeoutMs of -1 means no limit, as it does for the waits themselves.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -72,6 +81,9 @@
     connect(server_, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Ends a connection whose peer never completes its line. The time runs from here and
+            // is not extended by partial data; the timer goes away together with the socket.
+            QTimer::singleShot(kConnectionTimeoutMs, socket, [socket]() { socket->abort(); });
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket]() {
                 if (!socket->canReadLine()) {
                     // A partial line stays buffered until the next readyRead; more than 65536
